Both achievement controller tests open with the same preparation: one achievement in the profile, a fishing controller with its HUD window, and the achievement controller added to the scene and given a frame. The steps are copied into each body, and the reason the frame must come before the catch is explained in only one of them. Please state this common preparation once, so that each test shows just what is particular to it. What the tests set up, the order it happens in and every existing check should stay as they are.

Both tests begin with the same three statements: `OneFishAchievement()`, `Game()`, and the assignment of `Window("HUD")` to `poppupController`. Both then create an object called "Achievements", give it an `AchievementController` and call `Frames()`. The only preparation that differs is the menu, which the second test builds between the HUD window and the achievement controller. The few lines that give each test its meaning sit underneath setup that has to be compared by eye to see that it matches.

The copying also hides a rule. The frame has to pass before the catch, because the engine calls `Start` on a new component before its first update and not at `AddComponent`, and `AchievementController` switches the achievements' listening on when it starts. That explanation stands as a comment in the first test only. The second has a bare `Frames()` that looks optional, and a third test copied from it could easily lose the call and then fail in a puzzling way.

I split the common part in two, because the menu has to fit between the halves. The achievement and the fishing controller with its window go into a `SetUp` override, which calls `AchievementFixture::SetUp()` first because the base creates the fresh engine and the `profile` that `OneFishAchievement()` writes to. The controller's creation and its frame go into a helper, `StartController()`, which a test calls once the rest of its scene is ready. Putting the helper's work into `SetUp` as well would be shorter, but the menu would then arrive after the achievement controller has started. The second test has the menu in place first today, and I want to keep that order rather than rely on when the controller looks for its window.

A single helper with a flag for the menu would be another option. It would hide the one line that distinguishes the second test, `Window("MenuWindow")` given to `MenuController::instance`, behind a boolean at the call. Keeping that line in the body lets the test show directly what its name claims.

The tests still need the fishing controller to raise `OnFishCatched` and to read its window, so it becomes a fixture member named `game`. The remaining statements that use `game` then read exactly as before. `StartController()` returns the object it creates, because the first test deactivates it later with `go->SetActive(false)`; the second test ignores the result. `Frames` takes a count with a default of 1, and both calls use the default, so its loop serves no purpose here. The helper calls `engine::Application::Frame(1.f / 60.f)` directly, and the comment about the frame moves there, where it covers both tests.

Taking the first test through: today it puts in the achievement with a target of one, makes the controller and the "HUD" window, adds "Achievements" and runs one frame of 1/60 second. A single `OnFishCatched.Invoke()` then completes the achievement and the game window shows. With the new fixture the same calls happen in the same order, the first part in `SetUp` and the second in `StartController()`, so `window.isShowing()` is still true after the one catch.

For the second test the sequence today is achievement, game, "HUD", menu, "MenuWindow", "Achievements", one frame. Under the new arrangement `SetUp` covers the first three, the body does the menu and its window, and `StartController()` does the last two. After the catch the menu's `isShowing()` is still expected to be true and the game window's false. That false check keeps its value only because the HUD window really exists, which is why the fixture must give `game` its window in this test too.

The opening comment says that each test puts the achievement into the profile, which will be the fixture's job, so it needs rewording. No expectation changes, and no new case is needed, since the same behaviour is being pinned down. Google Test runs `SetUp` afresh on a new fixture object for every test, so the `game` pointer never carries over from one test to the next.

@@ -1,9 +1,9 @@
 /*
  * Checks which window announces a completed achievement and that the controller lets go of its
- * events when switched off. Each test puts one achievement with a target of one into the profile,
- * adds the controller to the scene, lets a frame pass and then raises the catch event by hand. The
- * result is read from the message windows, which belong either to the fishing controller or to the
- * menu.
+ * events when switched off. The fixture puts one achievement with a target of one into the profile
+ * and gives the fishing controller its window. Each test adds the controller to the scene, lets a
+ * frame pass and then raises the catch event by hand. The result is read from the message windows,
+ * which belong either to the fishing controller or to the menu.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 class AchievementControllerTest : public AchievementFixture {
 protected:
+    // What every test starts from: the achievement, and a fishing controller with its own window.
+    void SetUp() override {
+        AchievementFixture::SetUp();
+        OneFishAchievement();
+        game = Game();
+        game->poppupController = Window("HUD");
+    }
     // A message window for a scene's controller.
     static PoppupController* Window(const std::string& name) {
         engine::GameObject* go = engine::GameObject::Create(name);
@@ -41,20 +48,21 @@
         profile->achievementsData = std::make_shared<AchievementsData>();
         profile->achievementsData->achievements.push_back(AchievementsData::Make(d));
     }
-    void Frames(int n = 1) {
-        for (int i = 0; i < n; ++i) engine::Application::Frame(1.f / 60.f);
+    // Adds the achievement controller to the scene as it stands and returns its object. The frame
+    // must pass before the catch, so that the new controller has started and is attached when the
+    // event is raised.
+    static engine::GameObject* StartController() {
+        engine::GameObject* go = engine::GameObject::Create("Achievements");
+        go->AddComponent<AchievementController>();
+        engine::Application::Frame(1.f / 60.f);
+        return go;
     }
+
+    GameController* game = nullptr;
 };
 
 TEST_F(AchievementControllerTest, ACompletionDuringAGameShowsTheMessageInTheGameWindow) {
-    OneFishAchievement();
-    GameController* game = Game();
-    game->poppupController = Window("HUD");
-    engine::GameObject* go = engine::GameObject::Create("Achievements");
-    go->AddComponent<AchievementController>();
-    // The frame must pass before the catch, so that the new controller has started and is attached
-    // when the event is raised.
-    Frames();
+    engine::GameObject* go = StartController();
 
     game->OnFishCatched.Invoke();
     const Poppup& window = *game->poppupController->poppup;
@@ -72,13 +80,9 @@
 
 // With the menu in the scene its window speaks, even where a fishing controller is also found.
 TEST_F(AchievementControllerTest, TheMenuWindowComesFirst) {
-    OneFishAchievement();
-    GameController* game = Game();
-    game->poppupController = Window("HUD");
     Menu();
     MenuController::instance->poppupController = Window("MenuWindow");
-    engine::GameObject::Create("Achievements")->AddComponent<AchievementController>();
-    Frames();
+    StartController();
     game->OnFishCatched.Invoke();
     EXPECT_TRUE(MenuController::instance->poppupController->poppup->isShowing());
     EXPECT_FALSE(game->poppupController->poppup->isShowing());
